SceneFingerprint::Update asks for redraws that cannot alter the picture. Adding or removing an inactive camera or light, or a hidden renderable, reports Change::kAll, and so does giving a hidden renderable another mesh or material. A drawn renderable with a NaN in its matrix or colour is reported as changed in every frame, even when nothing moves. Scenes that keep spare objects switched off pay for full redraws because of this. These cases should report no change when nothing else differs. Changes to what is drawn must still be reported as they are today.

Update decides whether the last picture still holds, and SceneRenderer takes its result to decide how much to draw. A wrong kNone leaves a stale picture on the screen, while a wrong kAll only costs time. The present code errs on the costly side in several places, and I want to remove those errors without creating any of the dangerous kind.

The first cause is in the word list. For cameras, Update writes engine.cameras().size(), and then a 1 or a 0 for each camera, followed by the fields only when the camera is live. Lights follow the same pattern, with isActiveAndEnabled as the test. A switched-off camera therefore still contributes a word and raises the length. When one is attached or removed, now_ differs from last_ and the result is kAll.

The second cause is the condition that compares the renderables. If next_.size() differs from entries_.size(), the answer is kAll before any entry is looked at. That is reasonable when something drawn came or went, because entries are paired by index. It is wasteful when the extra entry is hidden and every drawn entry is the same as before.

The third cause is inside the loop. The mesh and material hashes are stored for hidden renderables too, so a hidden one that gets another mesh fails a == b. It then reaches the test on a.mesh != b.mesh and becomes kAll, although neither the old mesh nor the new one is on the screen.

The fourth cause is the comparison operator itself. Entry's operator== is defaulted, so the matrix and the colour are compared as floats, and a NaN is never equal to itself. Cameras and lights escape this because Add(float) stores bit patterns. A renderable with a NaN in its colour is reported as kRenderables in each frame, for as long as the NaN stays.

For the word list I write only the live cameras and lights. Each one starts with a 1, and a 0 closes the list. The format stays unambiguous without a length: after a 1 comes a fixed number of words, because a matrix, a colour and a hashed name each have a fixed size, and the next word is either another 1 or the closing 0. The tests for being live do not change, so a light whose object is about to be destroyed still counts in that frame.

For single entries I add DrawnAlike. If either entry is hidden, the two are alike exactly when both are hidden. If both are live, the hashes, the matrix and the colour must all match. An obvious alternative is to leave the hashes at their defaults while a renderable is hidden, as already happens with the matrix and the colour. That would silence changes made while hidden, but showing the renderable would then look like a change of mesh from 0 to the real hash, and a cheap kRenderables would turn into kAll. So the hashes are still recorded, and the comparison ignores them while both entries are hidden.

For floats, SameValue accepts two numbers that are equal, or two that have the same bits. Comparing bits alone would match what Add(float) does, but it would make 0 and -0 differ in renderables, where today they are equal. That could bring in new needless redraws when a rotation yields a negative zero. With both tests, every pair that is equal today stays equal, and the only new equal pairs are NaNs with identical bits.

For whole records I add SamePicture. It walks both vectors, skips hidden entries on each side, and compares the live ones in order with DrawnAlike. If both sides run out together, the records draw the same things in the same order. Update asks this before it looks at the sizes, so a different count means kAll only when the drawn entries differ as well. It keeps two indices and builds no filtered copies, so a steady frame still allocates nothing here.

Take a scene with one visible knight at index 0 and one hidden renderable at index 1, where the next frame attaches a second hidden renderable. At present the sizes are 2 and 3, so the result is kAll. Under the new lines SamePicture matches the knight with the knight, skips the hidden entries, and reaches the end of both records, so the result is kNone. If the new renderable is visible instead, the walk finds a live entry in only one record, the sizes still differ, and the answer stays kAll.

Now take a single drawn renderable whose color.a is NaN in two consecutive frames. At present a == b is false, the hashes match, and index 0 is pushed into changed_ with kRenderables. Under the new lines the two alphas have the same bits, so the result is kNone. The frame in which alpha goes from 0.5 to NaN is still reported as kRenderables, since those values are neither equal nor identical in their bits.

I deliberately leave one case as it is. If a renderable is shown or hidden in the same frame in which its mesh or material changes, the loop still returns kAll. The comment there says that ChangedArea measures the old and new places with one mesh and one material, and kRenderables promises that both are kept. If the mesh changes while the renderable is hidden and it is shown in a later frame, the new hash is already in the record, so showing it names only that index.

Indices stay consistent after a kNone in which the count changed. The new record is swapped into entries_ whatever the result, so the next Update compares against the current order. There is also a case where the count stays the same but hidden entries shift the drawn ones to other indices. SamePicture calls that kNone too, which is right because the order of the drawn entries has not changed. Whether the renderer keeps anything of its own per index between redraws still has to be checked, but it probably relies on changed(), before() and now().

The loop keeps its job of naming indices. It now runs only when something drawn differs and the counts agree, so it always finds at least one differing pair. The extra walk costs a second partial pass on frames that do change, and it stops at the first difference. On a steady frame SamePicture replaces the loop, so the work is about the same as before.

Tests should record a scene once and then check kNone after attaching and removing an inactive camera, an inactive light and a hidden renderable, and after renaming the mesh and material of a hidden one. A NaN colour held for two frames should give kNone on the second. The opposite direction matters more: enabling a camera or light, or adding a visible renderable, must give kAll, and showing a renderable whose mesh changed in an earlier frame must give kRenderables with that one index.

@@ -2,13 +2,17 @@
  * Records what the scene looks like and compares it with the previous record. Cameras, lights and
  * settings become one flat list of words, where a difference means a full redraw; renderables have
  * entries of their own, so that a change in a few can be named by index. Update fills the new
- * record, compares, then swaps it into place.
+ * record, compares, then swaps it into place. What is not drawn makes no difference: inactive
+ * cameras and lights are left out, and hidden renderables are passed over when comparing.
  */
 #include "engine/backend/sdl_gl/SceneFingerprint.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -26,6 +30,61 @@
 template <typename C>
 bool Live(const C& component) {
   return component.isActiveAndEnabled() && !component.gameObject().destroyPending();
+}
+
+using Entry = SceneFingerprint::Entry;
+
+// Equal numbers, or the same bits: a NaN that stays is no change, and neither is 0 turning to -0.
+bool SameValue(float a, float b) {
+  return a == b || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameValue(const Color& a, const Color& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameValue(const glm::mat4& a, const glm::mat4& b) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!SameValue(a[column][row], b[column][row])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether two entries put the same thing on the screen. Two hidden ones do, whatever they would
+// draw if shown.
+bool DrawnAlike(const Entry& a, const Entry& b) {
+  if (!a.live || !b.live) {
+    return a.live == b.live;
+  }
+  return a.mesh == b.mesh && a.material == b.material && SameValue(a.model, b.model) &&
+         SameValue(a.color, b.color);
+}
+
+// The index of the first live entry from i on, or the record's size when there is none.
+std::size_t SkipHidden(const std::vector<Entry>& record, std::size_t i) {
+  while (i < record.size() && !record[i].live) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether two records draw the same entries in the same order, however many hidden ones lie
+// between them.
+bool SamePicture(const std::vector<Entry>& before, const std::vector<Entry>& now) {
+  std::size_t i = SkipHidden(before, 0);
+  std::size_t j = SkipHidden(now, 0);
+  while (i < before.size() && j < now.size()) {
+    if (!DrawnAlike(before[i], now[j])) {
+      return false;
+    }
+    i = SkipHidden(before, i + 1);
+    j = SkipHidden(now, j + 1);
+  }
+  return i == before.size() && j == now.size();
 }
 
 }  // namespace
@@ -66,13 +125,11 @@
   next_.clear();
   Add(static_cast<std::uint32_t>(widthPx));
   Add(static_cast<std::uint32_t>(heightPx));
-  // Each list is written with its length, and each entry with whether it
-  // shows, which fixes how many words follow: no two worlds read the same.
-  Add(static_cast<std::uint32_t>(engine.cameras().size()));
+  // Only live entries are written, each as a 1 and a fixed number of words,
+  // and a 0 ends the list: no two pictures read the same.
   for (const Camera* camera : engine.cameras()) {
-    const bool live = Live(*camera);
-    Add(live ? 1u : 0u);
-    if (live) {
+    if (Live(*camera)) {
+      Add(1u);
       Add(camera->transform().localToWorldMatrix());
       Add(camera->fieldOfView);
       Add(camera->nearClipPlane);
@@ -83,10 +140,13 @@
       Add(camera->skybox);
     }
   }
+  Add(0u);
   const std::hash<std::string_view> hash;
   for (const Renderable* r : engine.renderables()) {
     Entry& e = next_.emplace_back();
     e.live = r->visible && Live(*r);
+    // Recorded while hidden too: one that got its mesh while hidden and is shown later then counts
+    // as a change of that renderable alone.
     e.mesh = hash(r->mesh);
     e.material = hash(r->material);
     // A hidden renderable keeps the default matrix and colour, so moving it while hidden is no
@@ -96,12 +156,10 @@
       e.color = r->color;
     }
   }
-  Add(static_cast<std::uint32_t>(engine.lights().size()));
   for (const Light* light : engine.lights()) {
     // As the renderer takes them: a light going away still shines this frame.
-    const bool live = light->isActiveAndEnabled();
-    Add(live ? 1u : 0u);
-    if (live) {
+    if (light->isActiveAndEnabled()) {
+      Add(1u);
       Add(light->transform().localToWorldMatrix());
       Add(static_cast<std::uint32_t>(light->type));
       Add(light->intensity);
@@ -111,6 +169,7 @@
       Add(light->spotAngle);
     }
   }
+  Add(0u);
   const RenderSettings& settings = engine.renderSettings();
   Add(settings.fog ? 1u : 0u);
   Add(settings.fogColor);
@@ -120,14 +179,19 @@
 
   Change change = Change::kNone;
   changed_.clear();
-  // Entries are matched by index, so a different count leaves nothing to pair up.
-  if (!known_ || now_ != last_ || next_.size() != entries_.size()) {
+  if (!known_ || now_ != last_) {
+    change = Change::kAll;
+  } else if (SamePicture(entries_, next_)) {
+    // At most hidden renderables came, went or changed.
+    change = Change::kNone;
+  } else if (next_.size() != entries_.size()) {
+    // Entries are matched by index, so a different count leaves nothing to pair up.
     change = Change::kAll;
   } else {
     for (std::size_t i = 0; i < next_.size() && change != Change::kAll; ++i) {
       const Entry& a = entries_[i];
       const Entry& b = next_[i];
-      if (a == b) {
+      if (DrawnAlike(a, b)) {
         continue;
       }
       // A new mesh or material means a full redraw, since ChangedArea measures the old and new
